Blending a square into a surface with two-byte pixels, such as RGB565, still works out each pixel channel by channel. The display's 24- and 32-bit layouts already have an SSE2 loop that takes a pixel's bytes as the lanes of one register. Particle drawing on a 16-bit desktop therefore does more arithmetic per pixel than it needs to. Where SSE2 is available, two-byte pixels should be blended several at a time, including in squares only one to three pixels wide. Results must stay bit for bit the same, and nothing outside the square may be read or written.

The constructor of `Blender` chooses a loop for the format. `Kind::Bytes` is reserved for pixels of three or more bytes whose blue, green and red sit at shifts 0, 8 and 16. A two-byte format can never meet that condition, so it stays on the general path and ends in `blendChannels<2>`, even on a machine with SSE2. RGB565 is one of the layouts that surface operations support, so this is an ordinary desktop format and not a curiosity.

The general path is scalar. Its `mix` lambda takes one pixel and one channel, so a pixel costs three separate rounds of masking, shifting, conversion to float, multiplication, addition and conversion back. The arithmetic is the same for neighbouring pixels, because `keep` and the three targets are constant over the whole square.

The trick of the byte layouts does not carry over directly. There, unpacking bytes puts each channel in its own lane. In a 16-bit word the channels cross byte boundaries, so each has to be taken out with a mask and a shift. The natural arrangement is therefore the other way round: four neighbouring pixels go into four 32-bit lanes, and red, green and blue are worked out in turn for all four. I add a `Kind::Words` for this, with its own loop, `blendWords`.

I considered a lookup table from old to new channel values, since a 5-bit channel has only 32 values and a 6-bit one 64. That would be 128 entries for RGB565, and they would have to be rebuilt for every square, because colour and alpha belong to the square. The squares are only a few pixels in size, so filling the table would usually cost more than the blending it replaces.

Small squares also decide how the ends of rows are handled. If only full groups of four used the registers and the rest fell back to scalar code, a square three pixels wide would gain nothing at all. So `loadWords` and `storeWords` take a count from one to four. A full group is one 8-byte load and one 8-byte store. A shorter group is gathered with `readPixel` and `_mm_insert_epi16`, and put back with `_mm_extract_epi16` and `writePixel`. A row five pixels wide becomes a group of four and a group of one, and a row three pixels wide is a single group.

This also settles the memory question. Loading eight bytes for a short group and masking the surplus would read past the square, and at the end of the last row possibly past the buffer. Writing the surplus back unchanged would still be a write outside the square. With the count, each access covers exactly the pixels of the row and no others.

Exact results matter, because callers may compare pictures or switch between paths. The new loop performs the same operations in the same order: the masked value is shifted down, converted to float and multiplied by `1.0f - alpha`, and then the target is added. `_mm_mul_ps` and `_mm_add_ps` round each lane as the single operation would. The targets themselves come from one helper, `targetsOf`, which both `blendChannels` and `blendWords` call, so the bits dropped from each colour byte cannot drift apart between them.

The one step whose order differs is the limit. The rule is to truncate and then hold the result to the channel's maximum. In the registers it is simpler to apply `_mm_min_ps` before `_mm_cvttps_epi32`, as SSE2 has no 32-bit integer minimum. The two agree because the maximum is a whole number. With a maximum of 31, a sum of 31.7 gives 31 either way, and a sum of 40.2 also gives 31 either way. Below the maximum, the minimum changes nothing.

Packing needs care. SSE2 only offers a signed saturating pack from 32 to 16 bits, `_mm_packs_epi32`, and a finished RGB565 pixel with red's top bit set is larger than 32767. Packed as it is, it would come out as 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 fills the upper half with the word's top bit, so that the pack keeps all 16 bits. It also drops anything above the low 16 bits, just as the cast in `writePixel` does.

Take an RGB565 pixel 0x8410, which holds red 16, green 32 and blue 16, and blend it toward white with alpha 0.5. The colour bytes reduce to 31, 63 and 31, so the targets are 15.5, 31.5 and 15.5. The sums are 23.5, 47.5 and 23.5, which truncate to 23, 47 and 23, and the pixel becomes 0xBDF7. The present scalar path gives that value, and the new lanes give it too. Since 0xBDF7 is above 32767, this input would also expose a missing sign extension.

The registers that depend only on the format are prepared in the constructor, three per channel: the mask, the shift count and the maximum as a float. `blendSquares` builds one `Blender` for a whole run of squares, so that work is done once per run. Doing it inside `blendWords` would repeat nine small set-ups for squares that may hold only a handful of pixels. A single `blendSquare` call pays for them once, which is no worse than preparing them in the loop.

I do not restrict the new path to the exact RGB565 masks. Every channel is extracted by its own mask and shift and held to its own maximum, so another two-byte layout works by the same rule. A masked 16-bit value is always positive in a 32-bit lane, so the signed conversion `_mm_cvtepi32_ps` is exact for it. Four-byte pixels with unusual masks stay on `Kind::Channels`, because they are not a layout that surfaces claim to support.

`blendChannels<2>` stays in the switch. Without SSE2, neither `Kind::Bytes` nor `Kind::Words` is ever assigned, and two-byte pixels go there as they do today. It also remains the plain statement of the sums that the register loop has to match. For a caller nothing changes but the amount of work per pixel: the signatures and the alpha handling in `blend` stay as they are.

A test should compare the 16-bit results with sums worked out one channel at a time, for widths from 1 to 9, so that every group length occurs both alone and after a full group. It should cover alpha 0, alpha 1 and some fractions, with old pixels on both sides of 0x8000. Guard pixels to the left and right of the square should keep their values. A second two-byte layout with a 5-bit green would confirm that masks and shifts are taken from the format and not assumed.

@@ -18,9 +18,9 @@
 }
 
 // What a format asks of every square, worked out once: where the channels
-// sit and how many bits a colour byte loses. Each channel is
-// (1 - alpha) * old + alpha * colour in float, truncated and held to the
-// channel's maximum.
+// sit, how many bits a colour byte loses and which loop suits the pixels.
+// Whichever loop runs, each channel is (1 - alpha) * old + alpha * colour
+// in float, truncated and held to the channel's maximum.
 class Blender {
 public:
     Blender(const QF_PixelFormat& format, const ChannelSet& channels)
@@ -46,6 +46,16 @@
         if (bytes_ >= 3 && byteAt(channels.blue, 0) && byteAt(channels.green, 8) &&
             byteAt(channels.red, 16))
             kind_ = Kind::Bytes;
+        // Two-byte pixels go in groups, whatever their masks: every channel
+        // is taken out and put back by its own mask and shift.
+        if (bytes_ == 2) {
+            kind_ = Kind::Words;
+            for (int c = 0; c < 3; ++c) {
+                words_[c].mask = _mm_set1_epi32(static_cast<int>(channels_[c].mask));
+                words_[c].shift = _mm_cvtsi32_si128(channels_[c].shift);
+                words_[c].max = _mm_set1_ps(static_cast<float>(max_[c]));
+            }
+        }
 #endif
     }
 
@@ -62,6 +72,10 @@
             } else {
                 blendBytes<4>(area, width, rows, colour, alpha);
             }
+            return;
+        }
+        if (kind_ == Kind::Words) {
+            blendWords(area, width, rows, colour, alpha);
             return;
         }
 #endif
@@ -80,16 +94,34 @@
     }
 
 private:
-    enum class Kind { None, Channels, Bytes };
+    enum class Kind { None, Channels, Bytes, Words };
+
+#if defined(__SSE2__)
+    // One channel of two-byte pixels, ready for a group of them.
+    struct WordChannel {
+        __m128i mask;   // in every lane
+        __m128i shift;  // one count for all lanes
+        __m128 max;     // in every lane
+    };
+
+    // Two-byte pixels blended together, one to a 32-bit lane.
+    static constexpr int kWordGroup = 4;
+#endif
+
+    // alpha * colour for red, green and blue, each colour byte first cut to
+    // the bits its channel keeps.
+    void targetsOf(std::uint32_t colour, float alpha, float (&target)[3]) const {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t component = ((colour >> (8 * c)) & 0xFF) >> reduce_[c];
+            target[c] = alpha * static_cast<float>(component);
+        }
+    }
 
     template <int Bytes>
     void blendChannels(Span area, int width, int rows, std::uint32_t colour, float alpha) const {
         const float keep = 1.0f - alpha;
         float target[3];
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t component = ((colour >> (8 * c)) & 0xFF) >> reduce_[c];
-            target[c] = alpha * static_cast<float>(component);
-        }
+        targetsOf(colour, alpha, target);
         const Channel r = channels_[0], g = channels_[1], b = channels_[2];
         const auto mix = [keep](std::uint32_t pixel, const Channel& ch, float t,
                                 std::uint32_t max) {
@@ -109,6 +141,67 @@
     }
 
 #if defined(__SSE2__)
+    // `count` neighbouring two-byte pixels, 1 to kWordGroup, one to a lane.
+    // A short group is gathered pixel by pixel, so that nothing beyond the
+    // square is read.
+    static __m128i loadWords(const std::uint8_t* p, int count) {
+        __m128i words;
+        if (count == kWordGroup) {
+            words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        } else {
+            words = _mm_cvtsi32_si128(static_cast<int>(readPixel(p, 2)));
+            if (count > 1)
+                words = _mm_insert_epi16(words, static_cast<int>(readPixel(p + 2, 2)), 1);
+            if (count > 2)
+                words = _mm_insert_epi16(words, static_cast<int>(readPixel(p + 4, 2)), 2);
+        }
+        return _mm_unpacklo_epi16(words, _mm_setzero_si128());
+    }
+
+    // Writes the low 16 bits of the first `count` lanes, and nothing beyond
+    // them. The packing is a signed one: it keeps a word's bits only when
+    // the upper half of the lane repeats the word's top bit.
+    static void storeWords(std::uint8_t* p, int count, __m128i lanes) {
+        const __m128i filled = _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16);
+        const __m128i words = _mm_packs_epi32(filled, filled);
+        if (count == kWordGroup) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), words);
+            return;
+        }
+        writePixel(p, 2, static_cast<std::uint32_t>(_mm_extract_epi16(words, 0)));
+        if (count > 1)
+            writePixel(p + 2, 2, static_cast<std::uint32_t>(_mm_extract_epi16(words, 1)));
+        if (count > 2)
+            writePixel(p + 4, 2, static_cast<std::uint32_t>(_mm_extract_epi16(words, 2)));
+    }
+
+    // The same sums for two-byte pixels, one channel of a whole group at a
+    // time. The maximum is a whole number, so holding a lane to it before
+    // the truncation gives what holding it afterwards would.
+    void blendWords(Span area, int width, int rows, std::uint32_t colour, float alpha) const {
+        float sums[3];
+        targetsOf(colour, alpha, sums);
+        const __m128 target[3] = {_mm_set1_ps(sums[0]), _mm_set1_ps(sums[1]),
+                                  _mm_set1_ps(sums[2])};
+        const __m128 keep = _mm_set1_ps(1.0f - alpha);
+        const auto mix = [&](__m128i old, int c) {
+            const WordChannel& ch = words_[c];
+            const __m128i value = _mm_srl_epi32(_mm_and_si128(old, ch.mask), ch.shift);
+            const __m128 v = _mm_add_ps(_mm_mul_ps(keep, _mm_cvtepi32_ps(value)), target[c]);
+            return _mm_sll_epi32(_mm_cvttps_epi32(_mm_min_ps(v, ch.max)), ch.shift);
+        };
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* row = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
+            for (int x = 0; x < width; x += kWordGroup) {
+                std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 2;
+                const int count = width - x < kWordGroup ? width - x : kWordGroup;
+                const __m128i old = loadWords(p, count);
+                storeWords(p, count,
+                           _mm_or_si128(_mm_or_si128(mix(old, 0), mix(old, 1)), mix(old, 2)));
+            }
+        }
+    }
+
     // The same sums with the pixel's bytes as four lanes: each lane's
     // product and sum are rounded as the same float operation alone would
     // be. The fourth lane keeps nothing and gets nothing, so the spare byte
@@ -144,6 +237,9 @@
     Channel channels_[3];  // red, green, blue
     int reduce_[3] = {0, 0, 0};
     std::uint32_t max_[3] = {0, 0, 0};
+#if defined(__SSE2__)
+    WordChannel words_[3] = {};  // red, green, blue; set for Kind::Words
+#endif
 };
 
 }  // namespace
